PDF reports need their font files at the exact paths where Debian's packages put them. On a distribution with another directory layout, or where a user has installed the fonts personally, they count as not installed although they are there. Reports should also find these fonts by file name in the standard font directories, and keep using the Debian files where those exist.

The font files are named by constants holding full paths, such as `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, and `loadFont` opens exactly the path it is given. If that open fails, the error says the font is not installed. That claim is too strong, because the directory part is a packaging choice of Debian, while the file name is the one the font normally carries on any system. The same file one directory away is enough to make loading fail.

I want to keep the constants as the first choice and search only when the file is absent. `QStandardPaths::FontsLocation` gives the font directories of the user and the system, and a recursive `QDirIterator` limited to the file name finds the font in whichever subdirectory a distribution chose. A longer list of hard-coded paths would be the obvious alternative, but it would need extending for each new layout and would still miss fonts in a user's own directory. Asking the font database for a family would be less certain, since it can substitute another face, and the PDF widths depend on getting precisely this one.

Take `LiberationSans-Regular.ttf` installed only as `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. At present `QFile` is opened on the `liberation2` path, the open fails and the not-installed error is set. With the search, `QFile::exists` is false for the `liberation2` path, the iterator reaches the file under `/usr/share/fonts`, provided that directory is among the standard locations, and that path is opened instead. Where the `liberation2` file exists, `locateFont` returns its path at once and no directory is scanned.

A file that exists at the Debian path but cannot be opened still fails as it does now, because existence alone decides whether to search. Among the search results I accept only readable files, so an unreadable copy does not hide a usable one. If several copies exist, the first one the iterator yields is taken. Subdirectories that are symbolic links are not entered, which keeps the search simple. When nothing matches, the function returns the path it was given, so the open fails and the error is still set. Resolving the path inside `loadFont` means that every font loaded through it gets the search. An absent font costs one scan of the font directories per attempt, which is acceptable as long as callers do not retry for each character; that still has to be checked for the optional fallback face.

A test can point `XDG_DATA_HOME` at a temporary directory, put a font in a nested folder under `fonts` there, and check that loading succeeds on a machine without the Debian file. Because the paths are fixed constants, such a test has to skip itself where the Debian packages are present. The comment above the constants should also say that these paths are only the first place tried.

@@ -9,21 +9,45 @@
 
 #include <vcl/Windows1252.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Where Debian's fonts-liberation2, fonts-dejavu-core and fonts-droid-fallback put them.
+// Where Debian's fonts-liberation2, fonts-dejavu-core and fonts-droid-fallback put them. These
+// paths are tried first; locateFont looks for the same file names elsewhere.
 const QString liberationRegular =
     u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"_s;
 const QString liberationBold = u"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"_s;
 const QString dejaVuSans = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
 const QString droidFallback = u"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"_s;
 
-bool loadFont(const QString &path, QRawFont &font, QByteArray *data, QString *error)
+// The file to read for a font: the usual path where it exists, otherwise the first readable file
+// of the same name below the user's and the system's font directories, which other distributions
+// arrange differently. Without a match the usual path comes back, and opening it then fails.
+QString locateFont(const QString &usualPath)
 {
+    if (QFile::exists(usualPath))
+        return usualPath;
+    const QStringList names{QFileInfo(usualPath).fileName()};
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        QDirIterator files(directory, names, QDir::Files | QDir::Readable,
+                           QDirIterator::Subdirectories);
+        if (files.hasNext())
+            return files.next();
+    }
+    return usualPath;
+}
+
+bool loadFont(const QString &usualPath, QRawFont &font, QByteArray *data, QString *error)
+{
+    const QString path = locateFont(usualPath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = u"A fonte '%1' não está instalada (pacote fonts-liberation2, "
